Several checks in the scene file tests hold even when the reference they check is empty. They compare two pointers that can both be null, so a lost reference goes unnoticed if the object it should reach is missing too. The null entry of a reference list is only counted, and some lookups are used without a check that they found anything. These checks should fail with a clear message instead. The tests should also cover references between nesting levels, bad references in component and list fields, and what copying does to references inside and outside the copied node.

The weakness is in how these tests compare references. `BuildsNodesComponentsAndForwardReferences` checks `spinner->partner.Get()` against `roots[1]->GetComponent<Spinner>()` with `EXPECT_EQ`. The scene loading test does the same with `spinner->target.Get()` and `copy->Find("Handle")`. Each side of such a comparison can be null. `Ref::Get` returns `nullptr` for an empty reference, `Node::Find` returns it for an absent child, and `GetComponent` returns it when nothing matches.

Take a template copy that loses its `Handle` child. Its `target` is then very likely empty as well, because there is nothing left to point at. With the present line, `EXPECT_EQ` compares `nullptr` with `nullptr` and passes, although the test claims that the inner reference points into the copy. The same happens one step later, when `again->GetComponent<Spinner>()->target.Get()` is compared with `again->Find("Handle")`. The two checks that exist to prove remapping therefore stay quiet in one of the situations where remapping has nothing to work on.

The null entry in `targets` is a second case. The JSON gives `[{"ref": "b"}, null]`, and the comment says that the null entry keeps its place. The code checks that the size is 2 and that element 0 is `roots[1]`, but it never looks at element 1. If reading the list put node B into both elements, the size would still be 2, element 0 would still be right, and the test would pass. Checking that `targets[1].Get()` is `nullptr` catches this at once.

There are also places where a regression would crash the test program instead of giving a readable failure. The size check on `targets` is an `EXPECT_EQ`, which does not stop the test, so an empty list would still be indexed at 0. The `spinner` taken from `copy` is dereferenced without a null check, and so is the result of `again->GetComponent<Spinner>()`. A crash hides the failure message and takes the remaining tests of the run with it. These preconditions belong in `ASSERT_` checks, which the file already uses for `roots.size()` and for the first `spinner`.

For the comparison itself I want one small helper, `LeadsTo`, that returns a `::testing::AssertionResult`. It fails if the expected object is null, fails if the reference is empty, and fails if the two differ, each with its own message. I could put an `ASSERT_NE` before every comparison instead, but that repeats two lines per reference and is easy to forget in the next test. With the helper, the lost `Handle` case gives a failure saying that the object to reach does not exist, while a healthy reference passes as it does today.

The helper is a template over the reference's target type, because the tests compare both `Ref<Node>` and `Ref<Spinner>`. It takes `const Ref<T>&` and `const T*`, so `T` is deduced the same way from both arguments when a test passes a plain `Node*` or `Spinner*`. It sits next to `Parse` in the unnamed namespace, so it does not leak out of this file. No existing comparison gets weaker: whatever `LeadsTo` accepts, the old equality accepted too.

Once the reference checks are trustworthy, the reference cases themselves look thin. The first test only resolves references from one root to another root. `LoadContext::findNode` promises the node of this file with a given id, which covers nested nodes as well. I want a scene whose component sits on a child and refers up to its parent, to its own node, to another root, and down to a child of that other root. If ids were collected only from the roots, that scene would fail to load.

That nested scene also uses both field types: `partner` has to give the parent's `Spinner`, while `target` and `targets` have to give nodes. I look up the expected objects through the tree, with `Find` and `GetComponent`, and not through ids. This way the test does not lean on the mechanism it is checking.

The error table has one reference case, a `target` whose id `zz` leads nowhere. `FieldCodec<Ref<T>>` has more ways to fail. A `partner` that refers to a node without a `Spinner` ends in a message that the node has no component of the field's type. A bare string such as `"b"` is refused with a message that starts with `expected null`. A list element with an unknown id is resolved late, like a single reference, and its message should still name the list field.

For the component case, the input has node A with `partner` set to `{"ref": "b"}` and a node B with id `b` and no components. The expected text is `test.json: node 'A': field 'TestSpinner.partner': node 'b' has no component of the field's type`. It names A, which holds the bad field, and not B, which is merely the target. This matters because the failure only shows up after all nodes exist. For the bare string I match only up to `expected null`, which leaves the rest of the wording free.

Copying needs its own test, because the fixture scene only shows an inner reference. `CloneMap::Remap` returns the copy for an object inside the copied subtree and the original pointer for anything else. Nothing in the changed area pins down that second half. I want a source node with a child, a component that refers to itself, and a list holding the child, a null and an outside node. After `Instantiate`, the child and the component must be the copy's own, the null must stay null, and the outside node must be the same one as before.

I build that source with `Parse` and place it with `World::Adopt` into the fixture's scene, so the whole input is readable inside the test and no new fixture file is needed. The node and its outside neighbour are moved out of the parsed list one by one, and the pointers that `Adopt` returns are used from then on. The test also checks the source after the copy, because a remap that wrote into the wrong object would leave the source pointing at the copy's child.

This new world test does not go through the scene manager and runs no frames, since `Adopt` and `Instantiate` return their nodes directly. The comment at the top of the file says that all the later tests go through the scene manager, which would stop being true. I reword it so that only the tests using the scene manager are said to advance frames.

All the expectations follow from the declared behaviour of the loader, the field codecs and `Instantiate`, so I expect them to hold with the program as it stands. The one assumption taken from the fixture files is that the brick template really has a `Handle` child. The existing message about the template's inner reference implies it, so this is probably safe, but it should be confirmed by running the suite. If it turned out to be wrong, that would itself show that the old check had been passing on two null pointers.

@@ -2,8 +2,8 @@
  * Checks how scene text becomes nodes and components, which messages bad text gives, and how
  * scenes load and unload in a running world. A test component with one field of each supported
  * kind is registered under a type name that the JSON uses. The first tests parse strings directly,
- * with no world involved. The later ones go through the scene manager, whose loads finish only
- * when a frame runs, so they advance frames before they look at the result.
+ * with no world involved. The later ones run in a world. Those that go through the scene manager
+ * advance frames before they look at the result, because its loads finish only when a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
 
 namespace {
 
+// Checks that a reference leads to `expected`. Two null pointers compare equal, so a plain
+// comparison would also pass when the reference is empty and the object it should reach is missing.
+template <class T>
+::testing::AssertionResult LeadsTo(const Ref<T>& reference, const T* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the object to reach does not exist";
+    if (!reference) return ::testing::AssertionFailure() << "the reference is empty";
+    if (reference.Get() != expected)
+        return ::testing::AssertionFailure() << "the reference leads to another object";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::unique_ptr<Node>> Parse(const std::string& text) {
     // The file name only appears in error messages; the text itself is what gets parsed.
     return SceneFile::ParseScene(text, "test.json", nullptr);
@@ -78,16 +89,40 @@
     EXPECT_NEAR(a.LocalEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ(spinner->speed, 2.5f);
     EXPECT_EQ(spinner->turns, 3);
-    EXPECT_EQ(spinner->target.Get(), roots[1].get());
+    auto* partner = roots[1]->GetComponent<Spinner>();
+    ASSERT_NE(partner, nullptr);
+    EXPECT_TRUE(LeadsTo(spinner->target, roots[1].get()));
     // The same reference gives the node for a Ref<Node> field and the node's component for a
     // Ref<Spinner> field: the type of the field decides.
-    EXPECT_EQ(spinner->partner.Get(), roots[1]->GetComponent<Spinner>());
+    EXPECT_TRUE(LeadsTo(spinner->partner, partner));
     // The null entry keeps its place in the list and is not dropped.
-    EXPECT_EQ(spinner->targets.size(), 2u);
-    EXPECT_EQ(spinner->targets[0].Get(), roots[1].get());
+    ASSERT_EQ(spinner->targets.size(), 2u);
+    EXPECT_TRUE(LeadsTo(spinner->targets[0], roots[1].get()));
+    EXPECT_EQ(spinner->targets[1].Get(), nullptr);
     EXPECT_TRUE(spinner->edited) << "values applied from a file count as an edit";
     EXPECT_FALSE(roots[1]->ActiveSelf());
     EXPECT_FALSE(roots[1]->GetComponent<Spinner>()->Enabled());
+}
+
+TEST(SceneFile, ReferencesCrossTheLevelsOfTheFile) {
+    // The component sits on a child. Its references lead up to the parent, to its own node, to
+    // another root and down to a child of that root.
+    auto roots = Parse(R"({"nodes": [
+        {"name": "A", "id": "a", "components": [{"type": "TestSpinner"}], "children": [
+            {"name": "C", "id": "c", "components": [{"type": "TestSpinner", "target": {"ref": "d"},
+             "partner": {"ref": "a"}, "targets": [{"ref": "c"}, {"ref": "b"}]}]}]},
+        {"name": "B", "id": "b", "children": [{"name": "D", "id": "d"}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    Node* child = roots[0]->Find("C");
+    ASSERT_NE(child, nullptr);
+    auto* spinner = child->GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(LeadsTo(spinner->target, roots[1]->Find("D")));
+    EXPECT_TRUE(LeadsTo(spinner->partner, roots[0]->GetComponent<Spinner>()));
+    ASSERT_EQ(spinner->targets.size(), 2u);
+    EXPECT_TRUE(LeadsTo(spinner->targets[0], child));
+    EXPECT_TRUE(LeadsTo(spinner->targets[1], roots[1].get()));
 }
 
 TEST(SceneFile, ErrorsNameTheFileTheNodeAndTheField) {
@@ -108,6 +143,15 @@
          "test.json: node 'A': field 'TestSpinner.label': expected a string"},
         {R"({"nodes": [{"name": "A", "children": [{"name": "C", "components": [{"type": "TestSpinner", "target": {"ref": "zz"}}]}]}]})",
          "test.json: node 'C': field 'TestSpinner.target': reference 'zz' leads nowhere"},
+        {R"({"nodes": [{"name": "A", "components": [{"type": "TestSpinner", "targets": [null, {"ref": "zz"}]}]}]})",
+         "test.json: node 'A': field 'TestSpinner.targets': reference 'zz' leads nowhere"},
+        // B exists but has no Spinner. The message names A, which holds the bad field.
+        {R"({"nodes": [{"name": "A", "components": [{"type": "TestSpinner", "partner": {"ref": "b"}}]},
+                       {"name": "B", "id": "b"}]})",
+         "test.json: node 'A': field 'TestSpinner.partner': "
+         "node 'b' has no component of the field's type"},
+        {R"({"nodes": [{"name": "A", "id": "b", "components": [{"type": "TestSpinner", "target": "b"}]}]})",
+         "test.json: node 'A': field 'TestSpinner.target': expected null"},
         {R"({"nodes": [{"name": "A", "position": [1, 2]}]})",
          "test.json: node 'A': field 'position': expected an array of 3"},
         {R"({"nodes": [{"name": "A", "colour": 1}]})",
@@ -147,6 +191,38 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Broken.json: node 'Bad': field 'TestSpinner.speed'"), 1);
 }
 
+TEST_F(SceneLoadingTest, ACopyMovesInnerReferencesAndKeepsOuterOnes) {
+    auto roots = Parse(R"({"nodes": [
+        {"name": "Source", "id": "source",
+         "components": [{"type": "TestSpinner", "target": {"ref": "inner"}, "partner": {"ref": "source"},
+                         "targets": [{"ref": "inner"}, null, {"ref": "outer"}]}],
+         "children": [{"name": "Inner", "id": "inner"}]},
+        {"name": "Outer", "id": "outer"}
+    ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    Node* source = world.Adopt(std::move(roots[0]), nullptr, &scene);
+    Node* outer = world.Adopt(std::move(roots[1]), nullptr, &scene);
+    ASSERT_NE(source, nullptr);
+    auto* original = source->GetComponent<Spinner>();
+    ASSERT_NE(original, nullptr);
+
+    Node* copy = world.Instantiate(*source);
+    ASSERT_NE(copy, nullptr);
+    auto* spinner = copy->GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(LeadsTo(spinner->target, copy->Find("Inner")));
+    EXPECT_TRUE(LeadsTo(spinner->partner, spinner));
+    ASSERT_EQ(spinner->targets.size(), 3u);
+    EXPECT_TRUE(LeadsTo(spinner->targets[0], copy->Find("Inner")));
+    EXPECT_EQ(spinner->targets[1].Get(), nullptr);
+    // Outer is not below the copied node, so there is no copy of it to point to.
+    EXPECT_TRUE(LeadsTo(spinner->targets[2], outer));
+
+    // The source still points to its own child and component.
+    EXPECT_TRUE(LeadsTo(original->target, source->Find("Inner")));
+    EXPECT_TRUE(LeadsTo(original->partner, original));
+}
+
 TEST_F(SceneLoadingTest, LoadsCompleteOnALaterFrameAndTemplatesCopyWithInnerReferences) {
     AsyncOperation operation = world.GetSceneManager().LoadAdditiveAsync(1);
     // Even a good load is not finished within the call; callers have to wait for a later frame.
@@ -159,15 +235,19 @@
     EXPECT_EQ(copy->LocalPosition(), Vec3(0, 0, 5))
         << "the instance's own position overrides the template's";
     auto* spinner = copy->GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
     EXPECT_FLOAT_EQ(spinner->speed, 9.0f) << "override applied";
-    EXPECT_EQ(spinner->target.Get(), copy->Find("Handle"))
+    EXPECT_TRUE(LeadsTo(spinner->target, copy->Find("Handle")))
         << "the template's inner reference points into the copy";
 
     Node* again = world.Instantiate(*copy);
+    ASSERT_NE(again, nullptr);
+    auto* againSpinner = again->GetComponent<Spinner>();
+    ASSERT_NE(againSpinner, nullptr);
     // Copying a copy moves the inner reference once more, so it points to the new node's own
     // Handle and not to the one in the source.
-    EXPECT_EQ(again->GetComponent<Spinner>()->target.Get(), again->Find("Handle"));
-    EXPECT_FLOAT_EQ(again->GetComponent<Spinner>()->speed, 9.0f);
+    EXPECT_TRUE(LeadsTo(againSpinner->target, again->Find("Handle")));
+    EXPECT_FLOAT_EQ(againSpinner->speed, 9.0f);
 
     world.GetSceneManager().UnloadAsync(1);
     Frames(1);
